The number of reads that may spin at once is worked out from the machine's online cores, even when the process may use only some of them. A process held to two cores' worth of CPU time on a 64-core host still gets 31 spinners, and their spinning eats the time its real work needs. The default count should follow the cores the process can really use, given its CPU affinity and its control group's quota. Spinning should also pause for a while once that quota is found to have run out. A count given explicitly stays as given.

The default number of spin slots comes from `SlotsFor(OnlineCores())`, both in the `SpinPolicy` constructor and in `SetSpinSlots` when it gets a negative count. `OnlineCores` asks `sysconf` for the processors that are online, which is a fact about the machine. A process can be confined in two common ways that this number does not reflect: a CPU affinity mask, which a cpuset also narrows, and a CPU quota on its control group.

The gap matters because a spin is only worth its cost when the core would otherwise be idle. The comment above `SlotsFor` states the intent: the spinners' peers keep the rest of the cores. Under a quota there may be no rest to keep. Every microsecond spent in the spin loop is charged to the same budget as the task that is supposed to produce the answer. Once the budget is gone, the kernel stops the whole group until the next period, which costs far more than the sleep and wake-up that spinning was meant to avoid.

The existing load check does not catch this. `MachineHasIdleCore` compares the runnable tasks from `/proc/loadavg` with the online cores. On a large, mostly quiet host that comparison says a core is idle, and this is true of the machine. It says nothing about whether this process may use that core.

A concrete case shows the size of the error. Take 64 online cores and a `cpu.max` of `200000 100000`, which pays for two cores. At present `SlotsFor(64)` gives 64 / 2 - 1, so 31 slots. With the new count `UsableCores` returns the smaller of 64 and 2, and `SlotsFor(2)` gives 0, which is what a real two-core machine gets. With `800000 100000` the result is 8 usable cores and 3 slots. A process pinned to four of the 64 cores gets 1 slot.

I keep `OnlineCores` and add `UsableCores` beside it, because the two questions are different. The slot count needs the process's share. The load check needs the whole machine, since `/proc/loadavg` counts every runnable task on it. If I compared that count with a share of four cores on a 64-core host, a handful of unrelated tasks would switch spinning off for good, so that comparison stays on `OnlineCores`.

For affinity I call `sched_getaffinity` with the process id rather than 0. Zero means the calling thread, and the policy is built by whichever thread happens to need it first. If that thread had been pinned on its own, its mask would wrongly shape the count for the process. If the call fails, for instance because the machine has more processors than `cpu_set_t` can hold, the online count stands as it does now.

The quota needs more care, because control groups come in two versions. In version 2 a single `cpu.max` holds the quota and the period, and the quota is the word `max` when there is none. In version 1 the two numbers are in separate files, with a quota of -1 for no limit. `ReadNumbers` returns how many numbers it could parse, so `max` yields 0, the version 1 files are then found missing, and the result is `INT_MAX`. A quota that is zero or negative gives `INT_MAX` as well.

A limit may sit on any ancestor of the process's own group, so I walk from the group named in `/proc/self/cgroup` up to the root of the hierarchy and keep the tightest one. The walk also helps in a container where that file names a path of the host that is absent from the container's own mount. Those directories have no files to read, count as unlimited, and the walk still reaches the root, where the container's limit stands. If both versions are mounted, the line that lists the `cpu` controller wins, because that is the hierarchy that enforces the limit.

A fractional quota is rounded down. `250000 100000` pays for two and a half cores and counts as 2. Rounding up would promise a core the process has only half of the time, and the result here is used solely to decide how much CPU may be wasted. The floor is 1, so a quota below one core still gives a sensible core count, and `SlotsFor` turns that into no slots.

The right count is not enough when the quota runs out anyway. With 8 cores of quota and 3 slots, ordinary work can use up the budget, and spinning then shortens the next period too. The group's `cpu.stat` counts the periods in which it was stopped, in `nr_throttled`. I read it in the same occasional look that already reads the run queue, through a descriptor kept open, so a read pays no more than it does today except when it is the one that takes the look. For example, if one look finds 12 and the next finds 13, no read spins for the next second.

The pause is one second because the counter moves at most once per period, usually every 100 ms, while the looks are as little as 5 ms apart. Without a pause, one look would see the increase and the next would already allow spinning again. The first look only records the counter, since throttling from long before the process started reading says nothing useful. After an idle stretch an older increase can still cost one second of spinning, which is harmless: those reads just sleep as usual.

Because the answer now covers the quota as well as the run queue, I rename `MachineHasIdleCore` to `HasSpareCore` and the stored flag to `core_spare`. The fallbacks around it stay. If `/proc/loadavg` cannot be opened the function still returns true and the slot bound alone holds; in that case `/proc/self/cgroup` is probably unreadable too. The quota is read before the run queue, so its counter is kept current even when the run queue is full.

An explicit count is untouched. `QV_READ_SPIN_SLOTS` or a non-negative argument to `SetSpinSlots` still sets the slots directly and clears `watch_load`, so neither the load nor the quota is consulted. The quota itself is looked up once per process, which suits a slot count that is also settled at start; a limit changed later is not followed. The header words the default as half the online cores less one. That is still exact for an unconfined process, and the wording there deserves a later update.

A test can pin the affinity part without special rights: narrow the process's mask to fewer than four cores, call `SetSpinSlots(-1)`, and expect `ReadSpin::Off()` to be true, then restore the mask. It should also check that `SetSpinSlots(4)` still lets `TakeSpinSlot` succeed under the narrow mask. The quota part depends on control group files that a unit test cannot normally write, so I would check it by hand in a group with a limit. On an unconfined machine the slot count should be the same as before.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,16 +195,123 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
-// Half the cores less one: the spinners' peers (the task that will answer,
-// other work of the process) keep the rest.
+// Reads the numbers a kernel file starts with, at most two; returns how
+// many there were, 0 when the file cannot be read.
+int ReadNumbers(const std::string& path, long long* a, long long* b) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return 0;
+  int n = std::fscanf(f, "%lld %lld", a, b);
+  std::fclose(f);
+  return std::max(n, 0);
+}
+
+// Reads a kernel file that is kept open, from its start, as text; false
+// when nothing could be read.
+template <size_t N>
+bool ReadText(int fd, char (&buf)[N]) {
+  ssize_t r = ::pread(fd, buf, N - 1, 0);
+  if (r <= 0) return false;
+  buf[r] = '\0';
+  return true;
+}
+
+// The whole cores that the CPU quota of the control group at dir pays for,
+// at least one; INT_MAX without a quota. Version 2 keeps quota and period
+// in cpu.max ("max 100000" for no quota), version 1 in a file each (-1 for
+// no quota).
+int QuotaCoresAt(const std::string& dir) {
+  long long quota = 0, period = 0, unused = 0;
+  if (ReadNumbers(dir + "/cpu.max", &quota, &period) != 2 &&
+      (ReadNumbers(dir + "/cpu.cfs_quota_us", &quota, &unused) != 1 ||
+       ReadNumbers(dir + "/cpu.cfs_period_us", &period, &unused) != 1))
+    return INT_MAX;
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, INT_MAX));
+}
+
+// The control group that governs this process's CPU time.
+struct CpuGroup {
+  std::string root;  // where its hierarchy is mounted
+  std::string path;  // the group below root, from a '/'; empty when unknown
+};
+
+CpuGroup FindCpuGroup() {
+  CpuGroup g;
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return g;
+  // "4:cpu,cpuacct:/a/b" in version 1, "0::/a/b" in version 2. With both
+  // mounted, the hierarchy that lists the cpu controller is the one.
+  char line[8192];
+  while (std::fgets(line, sizeof line, f)) {
+    char* names = std::strchr(line, ':');
+    char* path = names ? std::strchr(names + 1, ':') : nullptr;
+    if (!path || path[1] != '/') continue;
+    *path++ = '\0';
+    path[std::strcspn(path, "\n")] = '\0';
+    const std::string list = "," + std::string(names + 1) + ",";
+    if (list.find(",cpu,") != std::string::npos) {
+      g = {"/sys/fs/cgroup/cpu", path};
+      break;
+    }
+    if (list == ",,") g = {"/sys/fs/cgroup", path};
+  }
+  std::fclose(f);
+  return g;
+}
+
+struct CpuQuota {
+  int cores = INT_MAX;  // INT_MAX without a quota
+  int stat_fd = -1;     // cpu.stat of the group that sets it, kept open
+};
+
+// The tightest quota on the process's group or any group above it.
+CpuQuota FindQuota() {
+  CpuQuota q;
+  const CpuGroup g = FindCpuGroup();
+  if (g.path.empty()) return q;
+  std::string tightest;
+  std::string path = g.path;
+  for (;;) {
+    const std::string dir = g.root + path;
+    const int cores = QuotaCoresAt(dir);
+    if (cores < q.cores) {
+      q.cores = cores;
+      tightest = dir;
+    }
+    if (path.size() <= 1) break;
+    path.resize(path.rfind('/'));
+  }
+  if (!tightest.empty()) q.stat_fd = ::open((tightest + "/cpu.stat").c_str(), O_RDONLY | O_CLOEXEC);
+  return q;
+}
+
+// Looked up once: the slot count is settled at the start as well.
+const CpuQuota& Quota() {
+  static const CpuQuota q = FindQuota();
+  return q;
+}
+
+// The cores this process can keep busy: those online, within its affinity
+// mask (the process's, not the calling thread's) and its CPU quota.
+int UsableCores() {
+  int cores = OnlineCores();
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(::getpid(), sizeof set, &set) == 0)
+    cores = std::min(cores, std::max(1, static_cast<int>(CPU_COUNT(&set))));
+  return std::min(cores, Quota().cores);
+}
+
+// Half the usable cores less one: the spinners' peers (the task that will
+// answer, other work of the process) keep the rest.
 int SlotsFor(int cores) { return cores >= 4 ? cores / 2 - 1 : 0; }
 
 struct SpinPolicy {
   explicit SpinPolicy(const char* setting)
-      : slots(setting ? std::max(0, std::atoi(setting)) : SlotsFor(OnlineCores())), watch_load(setting == nullptr) {}
+      : slots(setting ? std::max(0, std::atoi(setting)) : SlotsFor(UsableCores())), watch_load(setting == nullptr) {}
   std::atomic<int> slots;
   // Set unless the slots were given: a count given is used whatever the
-  // machine's load.
+  // machine's load and the process's CPU quota.
   std::atomic<bool> watch_load;
   std::atomic<int> spinners{0};
   // Until when (µs of the steady clock) no read spins: a read found every
@@ -218,35 +327,60 @@
   return p;
 }
 
-// Whether the machine had an idle core when last looked at. The kernel's
-// count of runnable tasks is read at most every few milliseconds, by
-// whichever spinner finds the last look stale, through a descriptor kept
+// How long no read spins after the CPU quota was found to have run out.
+// Longer than the usual period of 100 ms, so a process that runs out in
+// every period does not spin in between.
+constexpr int64_t kThrottledUs = 1000000;
+// The periods cut short by the quota as last read, -1 before the first look.
+std::atomic<int64_t> throttled_seen{-1};
+std::atomic<int64_t> throttled_until{0};
+
+// Whether the quota ran out lately: the kernel has cut more periods short
+// since the last look, or had at a look less than kThrottledUs ago.
+bool QuotaRanOut(int64_t now_us) {
+  char buf[1024];
+  if (!ReadText(Quota().stat_fd, buf)) return false;  // no quota, or no way to tell
+  static constexpr char kField[] = "nr_throttled ";
+  const char* p = std::strstr(buf, kField);
+  if (!p) return false;
+  const int64_t count = std::atoll(p + sizeof kField - 1);
+  const int64_t before = throttled_seen.exchange(count, std::memory_order_relaxed);
+  if (before >= 0 && count > before) throttled_until.store(now_us + kThrottledUs, std::memory_order_relaxed);
+  return now_us < throttled_until.load(std::memory_order_relaxed);
+}
+
+// Whether, when last looked at, the machine had an idle core and the
+// process had CPU quota left to use it. The kernel's counts of runnable
+// tasks and of throttled periods are read at most every few milliseconds,
+// by whichever spinner finds the last look stale, through descriptors kept
 // open for it.
 constexpr int64_t kLoadEveryUs = 5000;
 std::atomic<int64_t> load_seen_us{-kLoadEveryUs};
-std::atomic<bool> core_idle{true};
-
-bool MachineHasIdleCore(int64_t now_us) {
+std::atomic<bool> core_spare{true};
+
+bool HasSpareCore(int64_t now_us) {
   static const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return true;  // no way to tell: the slot bound alone holds
   int64_t seen = load_seen_us.load(std::memory_order_relaxed);
   if (now_us - seen < kLoadEveryUs || !load_seen_us.compare_exchange_strong(seen, now_us))
-    return core_idle.load(std::memory_order_relaxed);
+    return core_spare.load(std::memory_order_relaxed);
+  // Read whatever the run queue says, so its count stays current.
+  const bool ran_out = QuotaRanOut(now_us);
   // "0.50 0.40 0.30 3/250 1234": the fourth field counts runnable tasks,
   // this one among them.
   char buf[128];
-  ssize_t r = ::pread(fd, buf, sizeof buf - 1, 0);
-  if (r <= 0) return core_idle.load(std::memory_order_relaxed);
-  buf[r] = '\0';
+  if (!ReadText(fd, buf)) return core_spare.load(std::memory_order_relaxed);
   const char* p = buf;
   for (int field = 0; field < 3 && p; ++field) {
     p = std::strchr(p, ' ');
     if (p) ++p;
   }
+  // The run queue is the whole machine's, so it is held against every
+  // online core and not against the process's share.
   static const int cores = OnlineCores();
-  bool idle = p && std::atoi(p) < cores;
-  core_idle.store(idle, std::memory_order_relaxed);
-  return idle;
+  bool spare = p && std::atoi(p) < cores && !ran_out;
+  core_spare.store(spare, std::memory_order_relaxed);
+  return spare;
 }
 
 inline void CpuRelax() {
@@ -261,7 +395,7 @@
 
 void SetSpinSlots(int n) {
   SpinPolicy& p = Policy();
-  p.slots = n < 0 ? SlotsFor(OnlineCores()) : n;
+  p.slots = n < 0 ? SlotsFor(UsableCores()) : n;
   p.watch_load = n < 0;
   p.crowded_until = 0;
 }
@@ -283,7 +417,7 @@
     pol.crowded_until.store(now_us + kCrowdedUs, std::memory_order_relaxed);
     return false;
   }
-  if (pol.watch_load.load(std::memory_order_relaxed) && !MachineHasIdleCore(now_us)) {
+  if (pol.watch_load.load(std::memory_order_relaxed) && !HasSpareCore(now_us)) {
     pol.spinners.fetch_sub(1, std::memory_order_acq_rel);
     return false;
   }
